While a zone bar is being dragged, DragZone returns true and asks for a repaint even when the bar is held at a stop and its note range stays the same. It should return true and repaint only when the range really changed, because the panel's mouse code relies on that answer.

DragZone is meant to return true when the working copy of the dragged zone changed, and the panel's mouse code stores the result as `changed`. For the two end drags, the present test compares the pointer's note with the end being dragged before that note is limited by the other end. Once the end has reached its stop, the pointer's note still differs from it, so the function sets the same note again, calls InvalidateFrame and returns true.

Take a zone from 40 to 52 whose high end is dragged down to note 30. The first call moves the top note to 40, which is a real change. When the pointer goes on to note 29, the present lines compare 29 with the top note 40, store max(29, 40) = 40 again, repaint and return true. With the new lines the top note is again 40, the range is still 40 to 40, and the result is false without a repaint. The low end behaves the same way in the other direction: with the range at 52 to 52 and the pointer at note 60, min(60, 52) is 52, yet today that counts as a change.

I could repair each early test by limiting the note first, but the branch that moves the whole bar ends in the same InvalidateFrame call and probably has the same fault when the bar rests against the keyboard's edge. A single comparison of both notes with `bottom` and `top`, made after the branches, covers all three modes. It also makes the early returns in the end drags unnecessary. Each of those branches can then clamp directly to the range its end may take, from `bottom` to kHighestNote or from 0 to `top`, which gives the same notes as before.

The comparison has to come after m_dragReferenceNote is updated. If it returned earlier, a whole-bar drag at the edge would keep an old reference note and later movements would shift the bar by a different amount. A test should push each end past the other one and expect true for the call that reaches the stop, then false for a further movement beyond it, and true again when the pointer comes back. A whole bar pushed against either edge of the keyboard deserves the same check.

@@ -339,19 +339,13 @@
     const int top = m_editedZone.GetTopNote();
     if (m_dragMode == 1)
     {
-        const int clamped = std::clamp(note, 0, kHighestNote);
-        if (clamped == top)
-            return false;
         // The end being dragged stops at the other one, so the range shrinks to one note but never
         // turns over.
-        m_editedZone.SetTopNote(std::max(clamped, bottom));
+        m_editedZone.SetTopNote(std::clamp(note, bottom, kHighestNote));
     }
     else if (m_dragMode == 0)
     {
-        const int clamped = std::clamp(note, 0, kHighestNote);
-        if (clamped == bottom)
-            return false;
-        m_editedZone.SetBottomNote(std::min(clamped, top));
+        m_editedZone.SetBottomNote(std::clamp(note, 0, top));
     }
     else
     {
@@ -380,6 +374,11 @@
         if (note >= 0 && note <= kHighestNote)
             m_dragReferenceNote = note;
     }
+    // At a stop (the other end or the keyboard's edge) the pointer can move on while the range
+    // stays as it is; that is no change and needs no repaint. The reference note has been updated
+    // by now, so a whole-zone drag goes on from the pointer's note.
+    if (m_editedZone.GetBottomNote() == bottom && m_editedZone.GetTopNote() == top)
+        return false;
     wxGetApp().InvalidateFrame();
     return true;
 }
